The bank account dialog accepts any Unicode text in the name and description boxes, but the record holds Latin-1 bytes. A character outside that range is lost when the text is converted, and nothing tells the user. While such text is in either box, the dialog should show a warning that names the affected field, so the user can correct it. Saving must stay possible as today.

CopyLatin1 converts the text with toLatin1 and copies the bytes into a fixed char array. A QString can hold any Unicode character, whereas Latin-1 covers only codes up to 0xFF. Qt does not keep a character above that: in practice it becomes a question mark. CopyLatin1 returns void and reports nothing, so the loss is silent. The person at the keyboard sees the right text in the box, while the record receives something else.

I want the dialog to say this while the text is being typed, because that is when it is easiest to correct. CopyLatin1 itself is the wrong place for a message: it is a plain byte copy that knows neither the field's label nor the dialog. Refusing the input, with a validator or by disabling OK, would change what users can submit today, and a pasted text that is simply rejected explains little. A separate prompt would add one more question for the user to answer. A label between the fields and the buttons, hidden while there is nothing to say, leaves the existing flow alone and can name the field concerned.

The test is whether every UTF-16 unit of the text is at most 0xFF. Take the description "Łódź". Ł is U+0141 and ź is U+017A, so the copied bytes typically read "?ód?", and at present the dialog shows no hint of it. With the warning, the label reads "Characters outside Latin-1 cannot be stored in: Description", and the copied bytes are the same as before. "Zürich" stays without a warning, because ü is 0xFC and survives the conversion. An emoji is a surrogate pair whose two units are both far above 0xFF, so it is caught without special handling. Empty text passes as well.

Both boxes feed one label, so its text has to be worked out from both of them whenever either changes. Otherwise, correcting the name would clear a warning that still applies to the description. I connect textChanged rather than textEdited because textChanged also fires when code sets the text, so a programmatic fill refreshes the label too. Stored text loaded through SetEdit probably comes from Latin-1 bytes, in which case it cannot trigger the warning. The label wraps its text, so naming both fields does not force the dialog to become wide.

A test can find the label by its object name, latin1Warning, and should use isHidden, since isVisible also depends on the dialog being shown. It should check that the label starts hidden, that "Łódź" in the description reveals it with that field's name, and that "Zürich" does not reveal it. With bad text in both boxes, the label should name both, and correcting one should leave only the other. The last check is that it hides again once both texts fit.

@@ -39,9 +39,28 @@
 template <size_t N>
 void CopyLatin1(char (&to)[N], const QString& text)
 {
+    // A character above 0xFF is lost here; StorageWarning tells the user of it beforehand.
     const QByteArray bytes = text.toLatin1();
     std::memset(to, 0, N);
     std::memcpy(to, bytes.constData(), std::min(static_cast<size_t>(bytes.size()), N - 1));
+}
+
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Names the fields whose text would not survive CopyLatin1; empty when both would.
+QString StorageWarning(const QString& number, const QString& description)
+{
+    const bool numberFits = FitsLatin1(number);
+    const bool descriptionFits = FitsLatin1(description);
+    if (numberFits && descriptionFits)
+        return {};
+    const char* fields = numberFits        ? "Description"
+                         : descriptionFits ? "Bank Account Name"
+                                           : "Bank Account Name, Description";
+    return QStringLiteral("Characters outside Latin-1 cannot be stored in: %1").arg(QString::fromLatin1(fields));
 }
 
 QLabel* NamedLabel(const char* id, QWidget* parent)
@@ -86,6 +105,18 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Takes no room until one of the texts has a character that the record cannot hold.
+    QLabel* warning = dlgbankacct::NamedLabel("latin1Warning", this);
+    warning->setWordWrap(true);
+    warning->hide();
+    layout->addWidget(warning);
+    const auto refreshWarning = [this, warning] {
+        const QString text = dlgbankacct::StorageWarning(m_number->text(), m_description->text());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    connect(m_number, &QLineEdit::textChanged, this, refreshWarning);
+    connect(m_description, &QLineEdit::textChanged, this, refreshWarning);
     layout->addLayout(buttons);
 }
 
